When a log is walked without counting its events, the totals should report 0 events, as documented. Today they report the events of just those messages that were walked to their end, which looks like a real total but may be too small. Event ids must stay as they are.

`finishMessage` uses `nextEventId_` for two purposes: it is the id at which the next message's events start, and it is copied into `totals_.events`. When `countsEvents_` is true the two agree, because each message advances it, either through `events_.nextId()` after a complete walk or through `eventCount()` otherwise. When `countsEvents_` is false, the first branch still advances it, while a message that is skipped or left halfway adds nothing. The copy into the totals happens in both cases, so the total becomes a partial sum. `LogTotals` documents `events` as 0 where events are not counted, and the table reader and the log samples both pass the totals on, so the wrong number can travel further.

Take a log with two messages, the first with 5 events and walked to its end, the second with 3 events and not walked. With `countsEvents_` false, the present lines leave `nextEventId_` at 5 and report 5 events, although the log holds 8. With the condition on the copy, `totals_.events` keeps its initial 0. With `countsEvents_` true, the result is 5 plus 3, so 8, before and after.

I could instead stop advancing `nextEventId_` when events are not counted, which would also keep the total at 0. But then a message that follows a completely walked one would start again at the same id, and callers that take ids from blocks may notice. Counting everything regardless would give a true total, but it would take away the reason for switching counting off. So I make only the assignment to the totals conditional, and document what `nextEventId_` means when counting is off.

A test should walk a log with several messages and counting off, finish some messages and leave others, and expect 0 events in the totals. It should also check that a message after a completely walked one still gets the same `firstEventId` as today, and that the same walk with counting on reports the full number.

@@ -383,13 +383,15 @@
 
   /// Counts the events of the message read last, unless they have all been walked. Their number is
   /// known only now: whoever asked for the message may have walked all of them, some, or none.
+  /// Where events are not counted, ids still go on after a message that was walked to its end, but
+  /// not after any other. They are then no number of events, and the totals keep their 0.
   void finishMessage() {
     if (message_.table == nullptr) return;
     if (isWalking_ && events_.isAtEnd())
       nextEventId_ = events_.nextId();
     else if (countsEvents_)
       nextEventId_ += eventCount();
-    totals_.events = nextEventId_;
+    if (countsEvents_) totals_.events = nextEventId_;
     message_.table = nullptr;
     isWalking_ = false;
   }
@@ -406,6 +408,8 @@
   uint32_t nextMessage_ = 0;   ///< of the chunk
   uint32_t messageCount_ = 0;  ///< of the chunk
   uint64_t nextMessageId_ = 0;
+  /// Also the number of events so far, but only where they are counted: else it leaves out those of
+  /// messages that were not walked to their end.
   uint64_t nextEventId_ = 0;
   MessageRow message_;
   std::string graphStorage_;
